The sprite generator builds its pictures one pixel at a time. The helpers for rectangles, lines, ellipses, outlines, hardening, blitting and sheet cells do a separate QImage read or write, and often a separate bounds check, for each point, even when the point lies outside the picture. Qt documents those calls as expensive for bulk work. Please make these helpers do the format, detach and clipping work once per call where possible. The resulting pixels must stay identical, including for shapes that hang over an edge and for images in other formats. `px()` and `opaque()` stay available as they are.

The area helpers here are all nested loops around single-pixel calls. `rect` and `ellipse` call `px()` for each point, `outline` and `harden` call `setPixel()`, and `blit`, `putMasked` and `putPlain` combine `pixel()` with `px()`. Qt's documentation warns about this pattern: `pixel()` is expensive for massive pixel manipulation, and `setPixel()` is expensive because of the detach check inside it. The documentation recommends working on the scan lines or the bits instead.

The cost is repetition rather than wrong output. The format of an image, its size and whether it shares its data do not change during a call to `rect`, yet those facts are looked up again for each point. `blit` is worse, because for an opaque source pixel it goes through `opaque()`, then `pixel()`, then `px()`. The store sheet is 319 by 592, and `putMasked` runs in loops over sprites, so these lookups run a great many times.

The second waste is clipping. The file's header comment says that `px()` drops points outside the image, so a shape that hangs over an edge still pays for each of its invisible points. Take `rect` at x 30, y 10, with width 10 and height 4, on a 32 by 32 image. Today the loops make 40 calls to `px()`, of which 32 are dropped, because columns 32 to 39 do not exist. Only columns 30 and 31 in four rows are stored, which is 8 pixels.

I want to settle those facts once per call. A small `clip()` turns a start, a length and a limit into a begin and an end. For the columns of that rectangle it returns 30 and 32, and for the rows 10 and 14, so the loops visit exactly the 8 pixels that get stored. A zero or negative size gives an end at or before the begin, so the comment above `rect` that such a size draws nothing stays true.

For the memory access I use two small classes in an anonymous namespace, `Reader` and `Writer`. Each takes the pointer to the pixels, the row stride and the size in its constructor. They stay internal because no other file has a reason to hold a raw pointer into an image, and the public signatures do not need to change.

An alternative is to fetch `scanLine(y)` directly in each function. That would spread the casts and the format rules over eight functions, and each of them would need its own fallback for formats that do not store a plain `QRgb`. Converting such images to ARGB32 up front is also possible, but for a destination it would require converting back, and it would change the image that the caller handed in.

The format rule matters for identical results. ARGB32 stores the `QRgb` as it is, while for RGB32 `QImage` reads and stores the top byte as 255. Both classes therefore OR in 0xff000000 for RGB32. If `harden` or `rect` writes `kClear` into an RGB32 image, the stored value is 0xff000000, just as `setPixel()` leaves it today. In any other format the pointer stays null and the classes fall back to `pixel()` and `setPixel()`, so premultiplied and indexed images behave as before.

Detaching needs care, because a raw pointer skips the copy-on-write check that `setPixel()` performs. `Writer` calls `bits()`, which detaches once, and the stride is read after that, since a detached copy may have a different row length. The member order in the class guarantees this order, so I write it down in a comment there.

`outline` is where a mistake would show. It reads from `src`, a copy of the image, so that new outline pixels do not count as opaque. That copy is shared until `img` detaches. The copy must therefore exist before the `Writer` is constructed; then `bits()` gives `img` its own buffer and `src` keeps the old one. In the opposite order the two would share the buffer being written, and the outline would spread across the picture.

For `blit`, `putMasked`, `putPlain` and `harden` the order is the reverse: the `Writer` first, then the `Reader`. If source and destination are the same object, the reader then picks up the detached buffer and sees earlier writes, which is what the live `pixel()` calls do now. I also keep the loop directions, so an image blitted onto itself gives the same result as today.

A `blit` example shows the source offsets. Copying a 10 by 10 sprite to (-3, 28) on a 32 by 32 image tests all 100 source pixels today. With clipping, the destination columns run from 0 to 6 and the rows from 28 to 31, so 28 source pixels are read, from columns 3 to 9 and rows 0 to 3. A source pixel 0x80402010 lands as 0xff402010 both ways, because the alpha test is still for non-zero and the copy still forces full alpha.

Two functions do not get an area clip. `line` walks along its Bresenham path, and clipping the end points first could change which pixels are chosen, so it keeps the walk and checks each point with `put()`. `putMasked` writes two cells per sprite pixel, and each cell may hang over a different edge. If the cells overlap, the interleaved order decides which value wins, so I keep one loop with two checked writes. In `ellipse` the centre and radii still come from the full, unclipped size, and only the loop bounds shrink; otherwise a cut-off circle would change shape.

The public `px()` and `opaque()` remain untouched. The store code calls `opaque()` for its own neighbour tests, and other drawing code probably uses `px()` directly. The header comment, however, currently says that most writes go through `px()` and that reads go through `opaque()`. That will no longer describe the file, so it has to explain the new split instead.

A test should compare results with a plain `pixel()` and `setPixel()` version of each helper, on ARGB32, RGB32 and ARGB32_Premultiplied images. It should include shapes crossing each edge, shapes entirely outside, and zero sizes. It should also pin `outline` on an image that shares its data with another `QImage`: the outline stays one pixel thick and the other image does not change. Finally, `harden` should keep alpha 128 as fully opaque and turn 127 into `kClear`. The generated sheets as a whole should come out byte for byte as they do now, which is still to be checked by regenerating them.

@@ -1,7 +1,9 @@
 /*
- * Pixel-art drawing helpers over QImage, for building sprite sheets. Most writes go through px(),
- * which drops points outside the image, and reads go through opaque(), which treats outside points
- * as transparent. A sprite is drawn on a blank() ARGB image, outlined and hardened, then copied
+ * Pixel-art drawing helpers over QImage, for building sprite sheets. px() drops points outside the
+ * image, and opaque() treats outside points as transparent. Both are meant for single points. The
+ * helpers that walk many pixels follow the same rules, but go through a Reader or a Writer, which
+ * looks up format, size and memory once per call.
+ * A sprite is drawn on a blank() ARGB image, outlined and hardened, then copied
  * with putMasked() or putPlain() into an opaque sheet() image. Fonts are loaded from fixed files
  * once per face and then reused from a cache.
  */
@@ -17,6 +19,89 @@
 
 namespace art {
 
+namespace {
+// True when each pixel is stored as one plain QRgb, so that it can be used directly in memory.
+bool plain32(const QImage& img) {
+  return img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32;
+}
+
+// RGB32 has no alpha: QImage reads and stores its top byte as 255, and so must direct access.
+QRgb forcedBits(const QImage& img) {
+  return img.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// Half-open, and empty when end <= begin.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The part of [start, start + length) inside [0, limit). For example, start -3 and length 10 with
+// limit 32 give [0, 7).
+Range clip(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Read access to one image. Formats other than ARGB32 and RGB32 go through QImage::pixel().
+class Reader {
+ public:
+  explicit Reader(const QImage& img)
+      : img_(img),
+        bits_(plain32(img) ? reinterpret_cast<const QRgb*>(img.constBits()) : nullptr),
+        stride_(img.bytesPerLine() / 4),
+        forced_(forcedBits(img)),
+        width_(img.width()),
+        height_(img.height()) {}
+  // The point must lie inside the image.
+  QRgb at(int x, int y) const {
+    return bits_ ? (bits_[y * stride_ + x] | forced_) : img_.pixel(x, y);
+  }
+  // Like opaque(): points outside count as transparent.
+  bool solid(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && qAlpha(at(x, y)) != 0;
+  }
+
+ private:
+  const QImage& img_;
+  const QRgb* bits_;
+  qsizetype stride_;
+  QRgb forced_;
+  int width_, height_;
+};
+
+// Write access to one image. The constructor detaches it, so a Reader of the same image has to be
+// made afterwards, and the image must not be copied while the Writer is in use.
+class Writer {
+ public:
+  explicit Writer(QImage& img)
+      : img_(img),
+        bits_(plain32(img) ? reinterpret_cast<QRgb*>(img.bits()) : nullptr),
+        stride_(img.bytesPerLine() / 4),
+        forced_(forcedBits(img)),
+        width_(img.width()),
+        height_(img.height()) {}
+  // The point must lie inside the image.
+  void set(int x, int y, QRgb c) {
+    if (bits_)
+      bits_[y * stride_ + x] = c | forced_;
+    else
+      img_.setPixel(x, y, c);
+  }
+  // Like px(): points outside are dropped.
+  void put(int x, int y, QRgb c) {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) set(x, y, c);
+  }
+
+ private:
+  QImage& img_;
+  // bits_ stays before stride_: detaching may change the row length.
+  QRgb* bits_;
+  qsizetype stride_;
+  QRgb forced_;
+  int width_, height_;
+};
+}  // namespace
+
 QRgb shade(QRgb c, int percent) {
   // Each channel is scaled and clamped, and alpha is dropped. For example, 176 at 50 gives 88, and
   // 176 at 150 gives 264, which is clamped to 255.
@@ -53,18 +138,21 @@
 
 // A width or height of zero or less draws nothing.
 void rect(QImage& img, int x, int y, int w, int h, QRgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) px(img, i, j, c);
+  Writer out(img);
+  const Range rows = clip(y, h, img.height()), cols = clip(x, w, img.width());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) out.set(i, j, c);
 }
 
 // Integer Bresenham with both ends included. From (0,0) to (2,1): dx=2, dy=-1, err=1, and it plots
 // (0,0), (1,1) and (2,1).
 void line(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
+  Writer out(img);
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    px(img, x0, y0, c);
+    out.put(x0, y0, c);
     // The test runs after plotting, so the end point is drawn, and equal ends draw a single pixel.
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
@@ -92,31 +180,42 @@
 
 void ellipse(QImage& img, int x, int y, int w, int h, QRgb c) {
   // Midpoint test per pixel: symmetric and free of painter rounding.
+  // Only the loops are clipped; centre and radii come from the full size.
   double cx = x + (w - 1) / 2.0, cy = y + (h - 1) / 2.0, rx = w / 2.0, ry = h / 2.0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  Writer out(img);
+  const Range rows = clip(y, h, img.height()), cols = clip(x, w, img.width());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
       double u = (i - cx) / rx, v = (j - cy) / ry;
-      if (u * u + v * v <= 1.0) px(img, i, j, c);
+      if (u * u + v * v <= 1.0) out.set(i, j, c);
     }
 }
 
 void outline(QImage& img, QRgb c) {
   // The test reads a copy, so new outline pixels don't count as opaque for later neighbours and
   // the edge stays one pixel thick. Diagonal neighbours are not checked.
-  QImage src = img;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      if (opaque(src, x, y)) continue;
-      if (opaque(src, x - 1, y) || opaque(src, x + 1, y) || opaque(src, x, y - 1) ||
-          opaque(src, x, y + 1))
-        img.setPixel(x, y, c);
+  // The copy has to exist before the Writer, which then detaches img from it.
+  const QImage src = img;
+  Reader in(src);
+  Writer out(img);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      if (in.solid(x, y)) continue;
+      if (in.solid(x - 1, y) || in.solid(x + 1, y) || in.solid(x, y - 1) || in.solid(x, y + 1))
+        out.set(x, y, c);
     }
 }
 
 void blit(QImage& dst, const QImage& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      if (opaque(src, i, j)) px(dst, x + i, y + j, src.pixel(i, j) | 0xff000000u);
+  Writer out(dst);
+  Reader in(src);
+  // The ranges are in dst coordinates.
+  const Range rows = clip(y, src.height(), dst.height()), cols = clip(x, src.width(), dst.width());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
+      QRgb c = in.at(i - x, j - y);
+      if (qAlpha(c) != 0) out.set(i, j, c | 0xff000000u);
+    }
 }
 
 QImage flipped(const QImage& img) {
@@ -124,30 +223,42 @@
 }
 
 void harden(QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb c = img.pixel(x, y);
+  Writer out(img);
+  Reader in(img);
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      QRgb c = in.at(x, y);
       // Alpha 128 and above keeps its RGB at full alpha, and lower alpha becomes kClear.
-      img.setPixel(x, y, qAlpha(c) >= 128 ? (c | 0xff000000u) : kClear);
+      out.set(x, y, qAlpha(c) >= 128 ? (c | 0xff000000u) : kClear);
     }
 }
 
 // Both cells take the sprite's size, and each pixel writes one point in each.
 void putMasked(QImage& sh, const QImage& sprite, QPoint image, QPoint mask) {
+  // The cells may cross different edges of the sheet, so each write is checked on its own.
+  Writer out(sh);
+  Reader in(sprite);
   for (int y = 0; y < sprite.height(); ++y)
     for (int x = 0; x < sprite.width(); ++x) {
-      bool on = opaque(sprite, x, y);
+      QRgb c = in.at(x, y);
+      bool on = qAlpha(c) != 0;
       // Premultiplied colours would leak through partially transparent pixels;
       // harden() has already removed those, so the colour is the sprite's own.
-      px(sh, image.x() + x, image.y() + y, on ? (sprite.pixel(x, y) | 0xff000000u) : kBlack);
-      px(sh, mask.x() + x, mask.y() + y, on ? kBlack : kWhite);
+      out.put(image.x() + x, image.y() + y, on ? (c | 0xff000000u) : kBlack);
+      out.put(mask.x() + x, mask.y() + y, on ? kBlack : kWhite);
     }
 }
 
 void putPlain(QImage& sh, const QImage& pic, QPoint at) {
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x)
-      px(sh, at.x() + x, at.y() + y, pic.pixel(x, y) | 0xff000000u);
+  Writer out(sh);
+  Reader in(pic);
+  // The ranges are in sheet coordinates.
+  const Range rows = clip(at.y(), pic.height(), sh.height());
+  const Range cols = clip(at.x(), pic.width(), sh.width());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x)
+      out.set(x, y, in.at(x - at.x(), y - at.y()) | 0xff000000u);
 }
 
 namespace {
